The part fill and part transform benchmarks trust that their input is ready and never say so when it is not. When SetItemColor leaves part 0 without a fill, the fill benchmark reads a contour entry that does not exist, or reports a time with zero triangles. When a part of the 2000-part layout ends up without a rotation centre or without fill triangles, the rotation and translation benchmarks still publish a time for the wrong work. Such runs should end as a benchmark error that says what is missing, and a layout larger than the per-part tables should not build.

The benchmarks here call routines that are designed to do nothing when they cannot handle a part. That suits the program, but in a benchmark it means a missing result either breaks a later read or turns into a good-looking time. I want each of these cases to end in a message instead of a number nobody should compare.

The sharpest case is BM_SetItemColor. The table gets one entry through partsContoursListColor.resize(1), and that entry is an empty list of contour fills. The loop calls SetItemColor and at once evaluates partsContoursListColor[0][0].data(). SetItemColor leaves a part as it was when its outer contour has more than tol::FillMaxOuterPoints points, so in that case [0][0] indexes an empty vector, which is undefined behaviour. The benchmark may crash, or it may report a time for a call that returned early.

Take a run with range 100000 and suppose the limit is set below that value. Under the present lines, the first pass leaves entry 0 empty, and the expression after the call reads element 0 of a vector of size 0. Under the new lines, the first pass finds the entry empty, and the run ends with the error "SetItemColor gave no fill for a contour of 100000 points (more than tol::FillMaxOuterPoints?)". The limit is only the likeliest cause, so the message puts it as a question.

There is a milder variant, where the contour entry exists but holds no triangles. Today that gives a triangles counter of 0 beside a normal time. I treat it as the same error, because a fill of zero triangles is not the work this benchmark is meant to time. I do not compare against an exact triangle count: SetItemColor drops near-duplicate points before it triangulates, so the right number depends on a tolerance that this benchmark should not repeat.

The check has to sit inside the timed loop. Filling the part once before the loop would keep the check out of the measurement, but it would also triangulate the largest contour twice, and that contour is limited to a single pass because it is slow. Two emptiness tests cost nothing measurable next to triangulating a thousand points or more. After SkipWithError a range-based loop must be left by hand, so the function returns there, which also keeps it from reaching the counter line that indexes the same missing entry.

The layout benchmarks have the quieter form of the problem. TLayoutBench calls the two centre routines for each part and then FillNestedPartsWithColor, and none of the three reports anything back. FillNestedPartsWithColor skips a part whose triangulation throws. If that happened to part 1234, BM_PatternRotationCIRCLE_2000Parts would today turn 1999 fills and print its time as if there were 2000. With the new lines both layout benchmarks stop before their first pass with "part 1234 has no fill triangles".

For the centres I rely on the tables starting zeroed. The session is new, so an entry that a centre routine did not write still holds (0, 0), and a default TTocka compares equal to it. No part of the layout stands at the origin, so the comparison cannot hit a valid centre. This matters because both benchmarks take their pivot or target from centerPartsRotation: a missing centre would make a part turn about the sheet corner, or would aim its first move at (1, 0). The kerf table is checked too, since the translation benchmark passes it to its second move.

The constructor has no benchmark::State, so it cannot report the error itself. Throwing from it would probably end the whole program and lose the results of the other benchmarks. I therefore keep the text in a setupError member, which is empty when the layout is complete, and let each benchmark hand it to SkipWithError and return. The scan looks at all parts and stops at the first fault, so the message names one part and one missing thing. It runs before the timed loops and does not affect their times.

One precondition can be settled at compile time. kParts is 2000, exactly the value of MAX_PARTS, and the benchmarks index the per-part arrays with it without a bounds check. If someone raises kParts or lowers MAX_PARTS, those reads run past the end before any runtime check could help. A static_assert beside the constants turns that into a build error with a reason, and with today's values it holds.

I pass the messages as c_str(), because older releases of the benchmark library take a const char pointer in SkipWithError and newer ones take a string, and the pointer suits both. With a complete layout and a filled part, the calls being timed, their arguments and the triangles counter stay as they are. To confirm the error paths, it is enough to switch chbxEnableColor off for a moment: BM_SetItemColor should then report the missing fill, and both layout benchmarks should report that part 0 has no fill triangles.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,15 @@
     b.s->partsContoursListColor.resize(1);
     for (auto _ : state) {
         SetItemColor(*b.s, 0);
+        // SetItemColor leaves the entry as it was when it refuses the contour, and then there is
+        // no contour list to read. The test is nothing beside the triangulation it follows.
+        const auto& fills = b.s->partsContoursListColor[0];
+        if (fills.empty() || fills[0].empty()) {
+            const std::string error = "SetItemColor gave no fill for a contour of " + std::to_string(n) +
+                                      " points (more than tol::FillMaxOuterPoints?)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(b.s->partsContoursListColor[0][0].data());
     }
     state.counters["triangles"] = static_cast<double>(b.s->partsContoursListColor[0][0].size());
@@ -65,6 +75,31 @@
 
 constexpr int kParts = 2000;
 constexpr int kPoints = 200;
+// The benchmarks index the per-part tables with the part number and no further check.
+static_assert(kParts <= MAX_PARTS, "every part of the layout needs an entry in the per-part tables");
+
+// The first thing missing from the layout, or an empty text when it is complete. The set-up
+// routines report nothing themselves: a part they cannot handle is left as it was, and the
+// benchmarks would then time less work than their names promise.
+std::string LayoutSetupError(const TNestingSession& s)
+{
+    for (int p = 0; p < kParts; ++p) {
+        const auto i = static_cast<size_t>(p);
+        const char* missing = nullptr;
+        // The tables start zeroed and no part stands at the origin, so (0, 0) is an entry that
+        // was never written.
+        if (s.centerPartsRotation[i] == TTocka{})
+            missing = "rotation centre";
+        else if (s.centerPartsRotationKERF[i] == TTocka{})
+            missing = "kerf rotation centre";
+        else if (i >= s.partsContoursListColor.size() || s.partsContoursListColor[i].empty() ||
+                 s.partsContoursListColor[i][0].empty())
+            missing = "fill triangles";
+        if (missing)
+            return "part " + std::to_string(p) + " has no " + missing;
+    }
+    return {};
+}
 
 // The base constructor runs first, so the session already has its settings mirror and sheet size
 // when the parts are added.
@@ -91,12 +126,21 @@
             NadjiSredisteRotacijeKERF(*s, s->PartsContoursListKERF_CHECK, p);
         }
         FillNestedPartsWithColor(*s);
+        setupError = LayoutSetupError(*s);
     }
+
+    // Empty when the layout is complete. The constructor has no benchmark state to report to, so
+    // each benchmark passes this on before its first pass.
+    std::string setupError;
 };
 
 void BM_PatternRotationCIRCLE_2000Parts(benchmark::State& state)
 {
     TLayoutBench b;
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int p = 0; p < kParts; ++p) {
             // The point is copied because the array it comes from is handed to the same call. Each
@@ -113,6 +157,10 @@
 void BM_PatternTranslationCenter_2000Parts(benchmark::State& state)
 {
     TLayoutBench b;
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
     double shift = 1.0;
     for (auto _ : state) {
         for (int p = 0; p < kParts; ++p) {
